The rhythm data tests check patterns closely but leave series thinly covered. No test reads a series back, gives it a new level, deletes it or lists it through a browser filter, so a fault in one of those would go unnoticed. Please cover these for series. Also check that re-levelling and deleting a series are refused while another computer holds the series lock, that series are not written through a planted link, and that free-name proposals for series follow the same suffix rule as for patterns. The existing pattern checks must stay.

The rhythm module holds two kinds of material, patterns and series, with nearly parallel operations. The tests I am about to change lean heavily on the pattern half. The fixture has a `Pattern` helper, the planted-link test calls `InsertPattern`, `AddCategory` and `SetPatternLevel`, and the suffix-rule test fills and asks the pattern table alone. `QuerySerie`, `ReadSerie`, `SetSerieLevel` and `DeleteSerie` are declared next to their pattern counterparts and need the same attention.

This matters because parallel functions are easily broken by a copy that is not fully adapted. If `SetSerieLevel` used the pattern table, or `DeleteSerie` ran without a condition on the name, a test of patterns would still pass. The teacher would find out by losing rows. I want checks that fail in exactly those situations.

The first need is a short way to make a series row. I add a static `Serie` helper to the fixture, with the same three parameters and defaults as `Pattern`. It sets the name, category and level, and leaves everything else as `TSerieRow` initialises it. In particular it sets no date, so `Serie("Polka")` is the same row as a `TSerieRow` in which only `Name` has been filled in.

I considered one templated test body for both tables, but the rows are different types and the functions have different names. The adapter would be longer than the tests it saves, and a failure would be harder to read. Separate series tests are clearer, except for the suffix rule, where a table of cases already exists and can serve both.

The first new test posts "Galop" in category "Danse" with level 3, tempo 96, a numerator of 3 and a comment. It reads the row back and compares those fields. Tempo and numerator differ from the defaults of 70 and 4, so a field that is silently dropped on the way in or out shows up. The denominator keeps its default of 4 and is checked as well.

The same test adds a second series, "Polka" at level 5, and a pattern that is also called "Galop". After `SetSerieLevel("Galop", 12)`, "Galop" must be at 12 with its tempo still 96, and "Polka" must still be at 5. After `DeleteSerie("Galop")`, one series must remain, and the pattern "Galop" must still be there with level -1. A statement that reaches too many rows, or the wrong table, fails here.

The insertion of "Galop", its new level and its deletion are each followed by a check that `Vcseriedb.jlk` contains the released text. That proves the lock is given back, but it does not prove that the lock was respected in the first place. For that, another computer has to hold it, so I add a separate test for the case.

That test inserts "Valse" at level 3 while the lock is free, then lets `OtherComputerHolds` claim the lock file. `SetSerieLevel("Valse", 12)` and `DeleteSerie("Valse")` must both return false, the stored level must still be 3, and the lock file must still carry the other computer's claim. An implementation that skipped the lock would return true and change or remove the row.

The scripted dialogs need some care here. With no answer queued, the script picks the first button of its own preference list that the box offers, and Retry comes before Cancel in that list, so an unanswered question about waiting could simply wait again. I queue four `mrCancel` answers for the two calls. I do not know whether each call shows one box or two, but a leftover Cancel still means that the user stops waiting, whereas a leftover OK might be taken by the next question.

In the planted-link test I add an insertion, a new level and a deletion for a series beside the pattern and category calls. The insertion must give `TPostResult::Failed` and the other two must give false. The assertion just after that block still expects exactly one message, so it now also pins that the extra series calls do not repeat the refusal. The comment above the test speaks of patterns and categories, and it has to mention series too.

For the suffix rule, the present loop asks `FreePatternName` for every case. I insert the same names into both tables and run each case twice, once per table. Take "Valse~2": today it is checked as taken with the proposal "Valse~3" for patterns alone, and afterwards the series answer must be the same pair. The 17-character "Rondeau pour deux" must give "Rondeau pour de~3" in both tables. `kRhythmNameFieldLength` is documented as the limit of the pattern and series tables alike, so using it for both is right. A `SCOPED_TRACE` says which table a failure comes from.

The series browser gets its own filter test, with "Anne 1" at level 3, "Anne 2" at 9 and "Libre" at 5 without a category. A range of 4 to 10 must list "Anne 2" and "Libre", and the category "Anne" with 4 to 200 must list "Anne 2" alone. Once "Anne 1" is raised to level 6, that second filter must list both. A pattern in category "Anne" at level 9 is present throughout and must not appear in any of these lists.

I keep two things out of that test on purpose. The names are sorted before they are compared, because the order of the series list is not something I have a firm statement for. The levels also stay strictly inside the ranges, and every series there has a level, so the test does not settle how the bounds or a missing level are treated for series. That still has to be checked in the query before a test should fix it.

The work stays within this test code and uses only functions the module already declares, so no caller is affected. The existing pattern expectations keep their values. The remaining risk is that a series function behaves differently from its pattern counterpart in some detail I infer from the shared declarations, such as the exact result for a base that does not open. `Failed` is the only value of `TPostResult` that fits that case, so I am fairly confident in it.

@@ -32,6 +32,15 @@
     row.Niveau = level;
     return row;
   }
+  // Without a category or a level, what a TSerieRow holds by itself under
+  // this name.
+  static TSerieRow Serie(const QString& name, const QString& category = "-", int level = -1) {
+    TSerieRow row;
+    row.Name = name;
+    row.Categorie = category;
+    row.Niveau = level;
+    return row;
+  }
   static void OtherComputerHolds(const char* lock) {
     QFile f(testing::TestBaseFolder() + "/NetDir/" + lock);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,6 +81,47 @@
   ASSERT_TRUE(data_->DeletePattern("Marche"));
   EXPECT_EQ(Lock("Vcpattedb.jlk"), QByteArray("free\r\n"));
   EXPECT_EQ(data_->PatternCount(), 0);
+}
+
+// A new level or a deletion touches the series of that name alone: no other
+// series, and no pattern that shares the name.
+TEST_F(RhythmData, ASeriesIsReadBackReLevelledAndDeletedUnderItsLock) {
+  TSerieRow galop = Serie("Galop", "Danse", 3);
+  galop.Tempo = 96;
+  galop.Numera = 3;
+  galop.Commentaire = "Main gauche seule";
+  ASSERT_EQ(data_->InsertSerie(galop), TPostResult::Posted);
+  EXPECT_EQ(Lock("Vcseriedb.jlk"), QByteArray("free\r\n"));
+  ASSERT_EQ(data_->InsertSerie(Serie("Polka", "-", 5)), TPostResult::Posted);
+  ASSERT_EQ(data_->InsertPattern(Pattern("Galop")), TPostResult::Posted);
+  EXPECT_EQ(data_->SerieCount(), 2);
+  const auto stored = data_->ReadSerie("Galop");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Tempo, 96);
+  EXPECT_EQ(stored->Numera, 3);
+  EXPECT_EQ(stored->Denomina, 4);
+  EXPECT_EQ(stored->Niveau, 3);
+  EXPECT_EQ(stored->Categorie, "Danse");
+  EXPECT_EQ(stored->Commentaire, "Main gauche seule");
+
+  ASSERT_TRUE(data_->SetSerieLevel("Galop", 12));
+  EXPECT_EQ(Lock("Vcseriedb.jlk"), QByteArray("free\r\n"));
+  const auto levelled = data_->ReadSerie("Galop");
+  ASSERT_TRUE(levelled);
+  EXPECT_EQ(levelled->Niveau, 12);
+  EXPECT_EQ(levelled->Tempo, 96);
+  const auto other = data_->ReadSerie("Polka");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Niveau, 5);
+
+  ASSERT_TRUE(data_->DeleteSerie("Galop"));
+  EXPECT_EQ(Lock("Vcseriedb.jlk"), QByteArray("free\r\n"));
+  EXPECT_FALSE(data_->ReadSerie("Galop"));
+  EXPECT_TRUE(data_->ReadSerie("Polka"));
+  EXPECT_EQ(data_->SerieCount(), 1);
+  const auto pattern = data_->ReadPattern("Galop");
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->Niveau, -1);
 }
 
 TEST_F(RhythmData, AnotherComputersLockHoldsBackTheWriteAndIsLeftAlone) {
@@ -90,10 +140,25 @@
   EXPECT_EQ(Lock("Vcseriedb.jlk"), QByteArray("ljqzn31\r\nPC2"));
 }
 
+// Re-levelling and deleting wait for the lock as a save does; given up, they
+// leave the series as it was.
+TEST_F(RhythmData, AnotherComputersLockHoldsBackTheChangesOfASeries) {
+  ASSERT_EQ(data_->InsertSerie(Serie("Valse", "-", 3)), TPostResult::Posted);
+  ASSERT_NO_FATAL_FAILURE(OtherComputerHolds("Vcseriedb.jlk"));
+  // The user stops waiting, whatever the number of boxes.
+  for (int i = 0; i < 4; ++i) testing::Dialogs().QueueAnswer(mrCancel);
+  EXPECT_FALSE(data_->SetSerieLevel("Valse", 12));
+  EXPECT_FALSE(data_->DeleteSerie("Valse"));
+  const auto kept = data_->ReadSerie("Valse");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Niveau, 3);
+  EXPECT_EQ(Lock("Vcseriedb.jlk"), QByteArray("ljqzn31\r\nPC2"));
+}
+
 // A pupil replaced the base's database, or its folder, by a link to another
-// base of the teacher's: patterns and categories are written nowhere, the
-// user is told once which entry is in the way, and the other base stays
-// byte for byte as it was.
+// base of the teacher's: patterns, series and categories are written
+// nowhere, the user is told once which entry is in the way, and the other
+// base stays byte for byte as it was.
 TEST_F(RhythmData, ALinkPlantedInTheBaseIsNamedOnceAndNothingIsWrittenThroughIt) {
   data_.reset();
   module_.reset();
@@ -112,6 +177,9 @@
         EXPECT_EQ(data.InsertPattern(Pattern("Marche")), TPostResult::Failed);
         EXPECT_FALSE(data.AddCategory("Valse"));
         EXPECT_FALSE(data.SetPatternLevel("Marche", 3));
+        EXPECT_EQ(data.InsertSerie(Serie("Galop")), TPostResult::Failed);
+        EXPECT_FALSE(data.SetSerieLevel("Galop", 3));
+        EXPECT_FALSE(data.DeleteSerie("Galop"));
       }
       ASSERT_EQ(testing::Dialogs().ShownTexts().size(), 1);
       const QString shown = testing::Dialogs().ShownTexts()[0];
@@ -171,8 +239,10 @@
 }
 
 TEST_F(RhythmData, FreeNamesFollowTheSuffixRule) {
-  for (const char* name : {"Valse", "Valse~2", "Valse~9", "A~2", "Rondeau pour deux", "Rondeau pour de~2"})
+  for (const char* name : {"Valse", "Valse~2", "Valse~9", "A~2", "Rondeau pour deux", "Rondeau pour de~2"}) {
     ASSERT_EQ(data_->InsertPattern(Pattern(name)), TPostResult::Posted) << name;
+    ASSERT_EQ(data_->InsertSerie(Serie(name)), TPostResult::Posted) << name;
+  }
   struct Case {
     const char* wanted;
     bool taken;
@@ -184,12 +254,15 @@
       // 17 characters, the field's length: the end gives way to "~2" (taken), then "~3".
       {"Rondeau pour deux", true, "Rondeau pour de~3"},
   };
-  for (const Case& c : cases) {
-    const auto [taken, proposal] = data_->FreePatternName(c.wanted, kRhythmNameFieldLength);
-    EXPECT_EQ(taken, c.taken) << c.wanted;
-    EXPECT_EQ(proposal, QString::fromUtf8(c.proposal)) << c.wanted;
-    EXPECT_LE(proposal.size(), 17);
-  }
+  for (const bool series : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(series ? "series" : "patterns");
+      const auto [taken, proposal] = series ? data_->FreeSeriesName(c.wanted, kRhythmNameFieldLength)
+                                            : data_->FreePatternName(c.wanted, kRhythmNameFieldLength);
+      EXPECT_EQ(taken, c.taken) << c.wanted;
+      EXPECT_EQ(proposal, QString::fromUtf8(c.proposal)) << c.wanted;
+      EXPECT_LE(proposal.size(), 17);
+    }
 }
 
 TEST_F(RhythmData, BrowsersFilterByCategoryAndLevel) {
@@ -214,6 +287,29 @@
   EXPECT_TRUE(names({"x' OR '1'='1", false, 0, 0}).isEmpty());
 }
 
+TEST_F(RhythmData, TheSeriesBrowserFiltersByCategoryAndLevel) {
+  ASSERT_EQ(data_->InsertSerie(Serie("Anne 1", "Anne", 3)), TPostResult::Posted);
+  ASSERT_EQ(data_->InsertSerie(Serie("Anne 2", "Anne", 9)), TPostResult::Posted);
+  ASSERT_EQ(data_->InsertSerie(Serie("Libre", "-", 5)), TPostResult::Posted);
+  // A pattern of the same category is never listed among the series.
+  ASSERT_EQ(data_->InsertPattern(Pattern("Marche", "Anne", 9)), TPostResult::Posted);
+  auto names = [&](const TRhythmFilter& f) {
+    QStringList out;
+    for (const TSerieRow& r : data_->QuerySerie(f)) out << r.Name;
+    out.sort();  // which rows are listed matters here, not their order
+    return out;
+  };
+  EXPECT_EQ(names({}), QStringList({"Anne 1", "Anne 2", "Libre"}));
+  EXPECT_EQ(names({"Anne", false, 0, 0}), QStringList({"Anne 1", "Anne 2"}));
+  EXPECT_EQ(names({"-", false, 0, 0}), QStringList({"Libre"}));
+  EXPECT_TRUE(names({"Danse", false, 0, 0}).isEmpty());
+  EXPECT_EQ(names({"", true, 4, 10}), QStringList({"Anne 2", "Libre"}));
+  EXPECT_EQ(names({"Anne", true, 4, 200}), QStringList({"Anne 2"}));
+  // A new level counts at the next look.
+  ASSERT_TRUE(data_->SetSerieLevel("Anne 1", 6));
+  EXPECT_EQ(names({"Anne", true, 4, 200}), QStringList({"Anne 1", "Anne 2"}));
+}
+
 TEST_F(RhythmData, LevelsTypedByTheUser) {
   const struct {
     const char* text;
